The test for long names promises twenty characters as a reader counts them, but the twenty-character limit is pinned exactly only for a name of plain "x". Accented letters, emoji with skin tones and ideographs could be cut at the wrong count unnoticed. Pin the cut for these, check that a cut name is the start of the given one, and correct the comment's "few hundred bytes".

`LongNamesStaySmall` checks four long names in a loop that asks for three things: the cut is not empty, it is at most `20 * kNameBytesPerCharacter` bytes, and cleaning it again changes nothing. None of these says how many characters are left, or that they come from the name. Exact results follow for only three of the five long names built before the loop. `hundredKilobytes` gives twenty "x", `hidden` gives "Bo", and `families` stops at eight because of the byte limit. So the character limit is pinned only where a character is one byte and one code point.

Take thirty letters "e", each followed by the combining accent U+0301. Each pair is 3 bytes, so the name is 90 bytes. If `cleanName` counted the accent as a character of its own, it would keep ten pairs, or 30 bytes. That result is non-empty, within 160 bytes and stable, so the present loop would accept it. Thirty ideographs are also 90 bytes, and the loop would accept them even if they were not cut at all. The new checks expect exactly twenty characters, 60 bytes, in both cases.

The waving hand with a skin tone is the third useful case, because it takes 8 bytes in two code points. Twenty of them fill the 160 bytes exactly, so the character limit and the byte limit meet at the same place. The header says that eight bytes a character keeps a name of emoji with skin tones whole, and this case holds the program to that. The joined families cannot show it, since their ninth copy would end at byte 162 and the byte limit always decides first.

I could count characters inside the loop instead, but that would need a second implementation of character segmentation in the test, with its own mistakes. Repeating one character of known size lets `substr` state the expected result directly. For `marks` and `chain` I do not want to fix the exact length, because the header does not say how much of a single oversized character survives. What I can ask of every name in the loop is that the cut equals the same number of bytes from the start of the given name. None of these names holds anything that cleaning should drop before the cut, so this should hold, and it rejects a short but unrelated result. `hidden` stays out of the loop because its leading blanks are meant to go.

An explicit byte limit also deserves a case with letters of several bytes, since "abcdef" cut to 4 bytes cannot show a split letter. "山田太郎" with 7 bytes must give "山田", which is 6 bytes, because the third ideograph does not fit whole. Finally, the comment above the test speaks of a few hundred bytes, while the assertion allows 160. I make it state eight bytes per character, and mention the new check on the start of the name.

@@ -47,8 +47,9 @@
     }
 }
 
-// Names a peer can choose stay twenty characters as a reader counts them and a few hundred
-// bytes, whatever they are made of.
+// Names a peer can choose stay twenty characters as a reader counts them and eight bytes for
+// each of those characters, whatever they are made of. What a cut keeps is the start of the
+// cleaned name.
 TEST(NameForm, LongNamesStaySmall)
 {
     std::string marks = "A";
@@ -62,8 +63,20 @@
     std::string families;
     for (int i = 0; i < 20; ++i) families += "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
-    for (const std::string& name : {marks, chain, hundredKilobytes, families}) {
+    // Characters of several bytes, small enough for twenty of them to fit.
+    std::string accents;
+    std::string waves;
+    std::string ideographs;
+    for (int i = 0; i < 30; ++i) {
+        accents += "e\u0301";
+        waves += "\U0001F44B\U0001F3FD";
+        ideographs += "山";
+    }
+
+    for (const std::string& name :
+         {marks, chain, hundredKilobytes, families, accents, waves, ideographs}) {
         const std::string cut = cleanName(name, 20);
+        EXPECT_EQ(cut, name.substr(0, cut.size()));
         EXPECT_FALSE(cut.empty());
         EXPECT_LE(cut.size(), 20 * kNameBytesPerCharacter);
         EXPECT_EQ(cleanName(cut, 20), cut);
@@ -72,6 +85,13 @@
     EXPECT_EQ(cleanName(hidden, 20), "Bo");
     // Joined families are 18 bytes: eight fit the 160 bytes of a 20-character name.
     EXPECT_EQ(cleanName(families, 20), families.substr(0, 8 * 18));
+    // An accent or a skin tone belongs to the character before it and is not counted.
+    EXPECT_EQ(cleanName(accents, 20), accents.substr(0, 20 * 3));
+    // Waving hands with a skin tone are 8 bytes: twenty fill the 160 bytes exactly.
+    EXPECT_EQ(cleanName(waves, 20), waves.substr(0, 20 * 8));
+    EXPECT_EQ(cleanName(ideographs, 20), ideographs.substr(0, 20 * 3));
+    // A byte limit inside a letter leaves that letter out.
+    EXPECT_EQ(cleanName("山田太郎", 20, 7), "山田");
     // A cut between words leaves no blank at the end.
     EXPECT_EQ(cleanName("Annabelle Marguerite Rose", 10), "Annabelle");
     EXPECT_EQ(cleanName("abcdef", 20, 4), "abcd");
